The VLESS outbound repeats its own plumbing. Each stream operation and the TCP open translate a client error into a data-plane error by hand. The egress check opens its stream through a second copy of the open sequence, and finding the VLESS client behind an outbound is written out twice. These copies can drift apart, so that an error loses its message or the egress check stops exercising the path that real connections use. Please reduce each of them to a single place, with the same results, error messages and start errors as today.

This code sits between the VLESS client and the data plane's contract, and most of it is translation. The client answers with `VlessRealityVisionRuntimeError`, while the data plane expects `TunRuntimeError`. Today `wrap` converts only the bare error, so every caller has to take the result apart and put it together again.

In `VlessByteStream`, that means `read`, `write_all` and `shutdown_write` share one pattern: await, test, return `unexpected(wrap(...))`, and otherwise rebuild a success. `VlessOutbound::open_tcp` starts the same way. The only real difference is the success value, which is a byte count, nothing, or a stream. Forgetting one of these steps in a new method would be easy, and the repetition hides the one interesting part, which is the `closed_` logic in `shutdown_write`.

The fix I prefer is to convert the whole result instead of the error. A small template, `to_tun`, takes the client's `Expected<T, ...>` and returns the data plane's `Expected<T, TunRuntimeError>`. On failure it builds `TunRuntimeError::outbound` from the client error's `message()`, exactly as `wrap` does. On success it moves the value through. `T` can be void, and the void form of `Expected` has nothing to move, so the template needs an `if constexpr` branch and `<type_traits>`.

With two inputs the behaviour is easy to compare. If the client's `read` yields 512, the present lines test the result and return `*read`, which is 512; under the new lines `to_tun` moves 512 into the new result. If the client's `read` fails with some message M, both forms return an outbound-kind error whose text is M. `write_all` works the same way, with an empty success instead of a count.

`shutdown_write` needs more care. The flag must still be set before the close is awaited, so that a second call returns success without closing again, even when the first close failed. I leave that order alone and only replace the lines after it. Suppose the first close fails with M: the first call returns M and the second returns success, now as before.

The second repetition is in `verify_egress`. It copies `client_`, calls the client's `open_tcp` and checks the result, which is what the outbound's own `open_tcp` does a few lines above. `VlessTraceStream` then wraps the raw client stream separately. I want the egress check to go through the outbound's `open_tcp`, because that is the path a proxied TCP connection takes, and a check that opens its stream differently could eventually prove something else.

For that, `VlessTraceStream` has to hold a `contract::ByteStreamPtr` instead of a `vless::StreamPtr`. Its `write_all` and `read_some` only ask whether the result holds a value and, for reads, what the count is, so they work on either stream type. `finish` becomes a call to `shutdown_write`, which on this outbound is the client stream's close, and its result is still ignored. The one nuance is that a second `finish` would no longer reach the client's close, because `closed_` guards it. The egress check probably finishes the stream only once, and `finish` returns nothing that a caller could compare.

The start errors stay separate from the data plane's errors. An unparsable host, or port 0, still gives `invalid_configuration` before anything is opened. Any failed open still gives `connection_failed`, because `verify_egress` looks only at whether `open_tcp` succeeded and drops the wrapped message. The cost is one extra small adapter object and, on failure, one string that nobody reads, which does not matter beside a network handshake.

Lifetime deserves a look, since both functions copy the shared pointer before suspending. In `verify_egress` nothing suspends before `open_tcp` is awaited, and `open_tcp` takes its own copy of the client as its first step, so the client is held across the connection attempt. During the trace exchange itself `verify_egress` no longer keeps a copy. That is acceptable because a stream from `open_tcp` already has to work after that function's local copy is gone; every data-plane connection relies on it.

The third repetition is the cast. `vless_client_of` casts the shared outbound to `VlessOutbound` and takes its client, and `make_vless` does the same with the relay. One helper, `client_behind`, can serve both, taking a `std::shared_ptr<contract::Outbound>`. The relay is a `std::shared_ptr<ProxyOutbound>`, and `ProxyOutbound` derives publicly from `contract::Outbound`, so the pointer converts implicitly. `vless_client_of` keeps its own `is_proxy_client` test in front.

In `make_vless` the three relay cases must stay distinct. With no relay, the cast of a null pointer gives null, and the condition `relay && !upstream` is false, so the client is built without an upstream. With a VLESS relay, `upstream` is that relay's client. With a Hysteria 2 relay, the cast gives null while `relay` is set, so the result is `unsupported_profile`, as today. Testing only `!upstream` would be wrong, because it would refuse every endpoint that has no relay.

There is one theoretical difference. A `VlessOutbound` that holds a null client would now be refused as a relay instead of being treated as no relay at all. Such an object cannot open anything, because `open_tcp` dereferences its client, and `make_vless` itself only wraps a client whose creation succeeded. I therefore do not regard it as a supported input, and I would not add a separate branch to preserve it.

I considered leaving `wrap` in place and adding a macro for the early return, but a macro that hides a `co_return` is harder to read than the repetition. I also considered a shared base for the two stream adapters. Their interfaces return different types, so the base would hold little more than the pointer. Letting one adapter sit on top of the other removes more with less structure.

Nothing in the header has to change. The `TunResult` alias names the same type that the declarations spell out, so the definition of `open_tcp` still matches its declaration, and `vless_client_of` keeps its signature. Existing callers, such as the preparation tests that expect a non-null client and a non-null `upstream_relay`, should get what they get now.

A test of this code should pin the results, not the helpers. The useful cases are a failed read whose error keeps the client's message and the outbound kind, a second `shutdown_write` that succeeds after a failed first one, and a failed egress open reported as `connection_failed`. For the relay, the three cases of none, VLESS and another protocol are the ones to hold, with the last giving `unsupported_profile`.

@@ -1,5 +1,8 @@
 // The data plane's use of the VLESS+REALITY+Vision client.
 #include "outbounds/vless_outbound.h"
+
+#include <type_traits>
+#include <utility>
 
 #include "contract/host.h"
 #include "runtime/egress_check.h"
@@ -13,9 +16,22 @@
 
 namespace {
 
-// The client error's message is kept, wrapped as an outbound-kind runtime error.
-TunRuntimeError wrap(const vless::VlessRealityVisionRuntimeError& error) {
-  return TunRuntimeError::outbound(error.message());
+// What the client and its streams return, and what the data plane's contract returns.
+template <class T>
+using ClientResult = Expected<T, vless::VlessRealityVisionRuntimeError>;
+template <class T>
+using TunResult = Expected<T, TunRuntimeError>;
+
+// A client's result as the data plane's. The value passes through; the client error's message is
+// kept, wrapped as an outbound-kind runtime error.
+template <class T>
+TunResult<T> to_tun(ClientResult<T> result) {
+  if (!result) return unexpected(TunRuntimeError::outbound(result.error().message()));
+  if constexpr (std::is_void_v<T>) {
+    return TunResult<T>();
+  } else {
+    return std::move(*result);
+  }
 }
 
 // The stream's errors are the client's own, shown by their message. Its
@@ -25,24 +41,18 @@
  public:
   explicit VlessByteStream(vless::StreamPtr stream) : stream_(std::move(stream)) {}
   // Unlike the Hysteria 2 stream, read and write failures keep the client's message.
-  asio::awaitable<Expected<std::size_t, TunRuntimeError>> read(std::span<std::uint8_t> buffer) override {
-    auto read = co_await stream_->read(buffer);
-    if (!read) co_return unexpected(wrap(read.error()));
-    co_return *read;
+  asio::awaitable<TunResult<std::size_t>> read(std::span<std::uint8_t> buffer) override {
+    co_return to_tun(co_await stream_->read(buffer));
   }
-  asio::awaitable<Expected<void, TunRuntimeError>> write_all(std::span<const std::uint8_t> bytes) override {
-    auto written = co_await stream_->write_all(bytes);
-    if (!written) co_return unexpected(wrap(written.error()));
-    co_return Expected<void, TunRuntimeError>();
+  asio::awaitable<TunResult<void>> write_all(std::span<const std::uint8_t> bytes) override {
+    co_return to_tun(co_await stream_->write_all(bytes));
   }
-  asio::awaitable<Expected<void, TunRuntimeError>> shutdown_write() override {
+  asio::awaitable<TunResult<void>> shutdown_write() override {
     // closed_ is set before the close is awaited, so the close runs at most once; a later call
     // returns success even when that close failed.
-    if (closed_) co_return Expected<void, TunRuntimeError>();
+    if (closed_) co_return TunResult<void>();
     closed_ = true;
-    auto closed = co_await stream_->close();
-    if (!closed) co_return unexpected(wrap(closed.error()));
-    co_return Expected<void, TunRuntimeError>();
+    co_return to_tun(co_await stream_->close());
   }
   // True here; the Hysteria 2 stream leaves this to the base class.
   bool close_is_checked() const noexcept override { return true; }
@@ -52,9 +62,11 @@
   bool closed_ = false;
 };
 
+// The egress check's view of a stream opened by the outbound. The check needs no error text, so
+// only success or failure is passed on.
 class VlessTraceStream final : public runtime::TraceStream {
  public:
-  explicit VlessTraceStream(vless::StreamPtr stream) : stream_(std::move(stream)) {}
+  explicit VlessTraceStream(contract::ByteStreamPtr stream) : stream_(std::move(stream)) {}
   asio::awaitable<bool> write_all(std::span<const std::uint8_t> bytes) override {
     co_return (co_await stream_->write_all(bytes)).has_value();
   }
@@ -64,35 +76,40 @@
     co_return *read;
   }
   // Awaits the whole close and ignores its result.
-  asio::awaitable<void> finish() override { (void)co_await stream_->close(); }
+  asio::awaitable<void> finish() override { (void)co_await stream_->shutdown_write(); }
 
  private:
-  vless::StreamPtr stream_;
+  contract::ByteStreamPtr stream_;
 };
+
+// The client behind an outbound, or null when there is no outbound or it is no VLESS outbound.
+std::shared_ptr<vless::VlessRealityVisionClient> client_behind(const std::shared_ptr<contract::Outbound>& outbound) {
+  auto found = std::dynamic_pointer_cast<VlessOutbound>(outbound);
+  return found ? found->client() : nullptr;
+}
 
 }  // namespace
 
-asio::awaitable<Expected<contract::OpenedTcp, TunRuntimeError>> VlessOutbound::open_tcp(
-    contract::Destination destination) {
+asio::awaitable<TunResult<contract::OpenedTcp>> VlessOutbound::open_tcp(contract::Destination destination) {
   // The local copy holds the client across the suspension below.
   auto client = client_;
   // The VLESS client opens the stream itself; there is no session retry here, and its error is
   // wrapped with its message.
-  auto stream = co_await client->open_tcp(std::move(destination));
-  if (!stream) co_return unexpected(wrap(stream.error()));
+  auto stream = to_tun(co_await client->open_tcp(std::move(destination)));
+  if (!stream) co_return unexpected(std::move(stream.error()));
   co_return contract::OpenedTcp{std::make_unique<VlessByteStream>(std::move(*stream)), nullptr};
 }
 
 asio::awaitable<Expected<std::string, StartError>> VlessOutbound::verify_egress(
     runtime::VerificationConfig verification) {
   // An unparsable host or port gives invalid_configuration and any open failure connection_failed;
-  // the trace check on the opened stream decides the rest.
-  auto client = client_;
+  // the trace check on the opened stream decides the rest. The stream is opened as for any proxied
+  // connection; open_tcp holds the client while it connects.
   auto destination = contract::Destination::parse(verification.host, verification.port);
   if (!destination) co_return unexpected(StartError::invalid_configuration);
-  auto stream = co_await client->open_tcp(std::move(*destination));
-  if (!stream) co_return unexpected(StartError::connection_failed);
-  VlessTraceStream trace(std::move(*stream));
+  auto opened = co_await open_tcp(std::move(*destination));
+  if (!opened) co_return unexpected(StartError::connection_failed);
+  VlessTraceStream trace(std::move(opened->stream));
   co_return co_await runtime::check_egress_on(trace, verification);
 }
 
@@ -103,8 +120,7 @@
 // Null for non-proxy outbounds and for proxies of another protocol, such as Hysteria 2.
 std::shared_ptr<vless::VlessRealityVisionClient> vless_client_of(const tun::TunOutbound& outbound) {
   if (!outbound.is_proxy_client()) return nullptr;
-  auto found = std::dynamic_pointer_cast<VlessOutbound>(outbound.shared());
-  return found ? found->client() : nullptr;
+  return client_behind(outbound.shared());
 }
 
 namespace {
@@ -112,14 +128,10 @@
 asio::awaitable<Expected<std::shared_ptr<ProxyOutbound>, StartError>> make_vless(
     core::EndpointConfig endpoint, asio::ip::tcp::endpoint server, std::shared_ptr<ProxyOutbound> relay,
     ClientSettings settings) {
-  std::shared_ptr<vless::VlessRealityVisionClient> upstream;
   // Only a VLESS outbound can be the upstream relay; its client is passed on, and any other proxy
-  // gives unsupported_profile.
-  if (relay) {
-    auto relay_client = std::dynamic_pointer_cast<VlessOutbound>(relay);
-    if (!relay_client) co_return unexpected(StartError::unsupported_profile);
-    upstream = relay_client->client();
-  }
+  // gives unsupported_profile. Without a relay the upstream stays null.
+  auto upstream = client_behind(relay);
+  if (relay && !upstream) co_return unexpected(StartError::unsupported_profile);
   // The TCP endpoint goes to the client as given, along with the relay's client when there is one.
   vless::VlessRealityVisionRuntimeOptions options{.server_address = server,
                                                   .timeout = settings.timeout,
